During a draw test, point rows for the canvas and the full-screen window stay in memory until the log is stopped, however long the session runs. If the program ends early, all of them are lost, whereas information rows are already saved in batches. Each point log should also be saved whenever it reaches 4 MiB, to a file with its usual name and the current time, and then continue under a fresh header. If such a save fails, the rows must be kept, logging must go on, and a later save must include them. Short sessions should produce the same files as today.

AddPoint does one thing while logging is on: it appends a formatted row to fullScreenPoints_ or points_. Nothing there limits the size of either string, and the only place that writes them is Stop. The comment at the top of the file says that information rows are written out every kInfoRowsPerFlush rows, so the file already has a batch scheme, but point rows have no part in it. A long test therefore holds all its points in memory, and a crash before Stop loses them.

I want the same scheme for points: write the buffer to a file named by the current moment, then start again with PointLogHeader so that each file is readable alone. What differs is how to decide that a batch is full. Counting rows would need a counter for each buffer, and so new members in the class declaration. The length of the string already carries that information, so I use a byte limit of 4 MiB and leave the class as it is. A touch row such as "09:05:07, 4, 1, 1000, 2000, -3, 15" takes 36 bytes with its CR LF, so a batch of such rows holds roughly 116,500 of them. Short sessions never get there.

Failure needs more care than success. AddPoint returns void, so it has no way to hand a UserMessage to the page. Ending logging silently would be worse than today's behaviour, so a failed batch simply stays in the buffer. The rows remain there for Stop, which writes the whole buffer and reports kLogOpenFailMessage or kFullScreenLogOpenFailMessage if that write fails too. The user still learns of a persistent problem at the same moment as now.

A plain test for size at or above the limit would then be a trap. After one failure the buffer stays above 4 MiB, and every further point would try to write several megabytes again while the user is drawing. Instead I compare the quotients of the old and new sizes divided by the batch size and attempt a write only when they differ. After a failure at 4 MiB the next attempt comes at 8 MiB, then at 12 MiB, with no extra state to keep. After a success the buffer is back to a header and the first limit applies again.

Take a canvas buffer of 4,194,290 bytes and a 36-byte row. Under the present lines it becomes 4,194,326 bytes and keeps growing. Under the new lines the quotient goes from 0 to 1, so at 09:05:07 the buffer goes to POINT_LOG-090507.csv, and points_ holds just the header afterwards. If that write fails, points_ keeps its 4,194,326 bytes, and the next row, which leaves the quotient at 1, triggers no write.

Both writers should agree on file names, so I build the name in one helper that Stop also uses. The prefixes stay POINT_LOG- and POINT_LOG_FULLSCREEN-. If a batch and Stop fall in the same second, they share a name. AppendToFile appends, so no rows are overwritten, but a second header appears in the middle of that file. I accept this, since the alternative is a new naming pattern.

Stop keeps its habit of adding two blank lines to the canvas log and of writing both point files even when they hold only a header. The batches get no blank lines, because those mark the end of the session's log. The comments in Stop and at the top of the file need to say so, and the top one must also mention that a failed point batch is not reported at once. One leftover risk is a write that fails halfway: the partial file stays on disk, and its rows appear again in the later file. Duplicated rows are better than missing ones.

A test should add points until one batch file appears, then check that it starts with the header, that Stop writes only the remaining rows, and that the two files together hold each row once. A second test should make the log folder impossible to create, pass the limit, check that Logging() is still true, then free the path and find all rows in the file from Stop. Running the first case for both the canvas and the full-screen log would confirm that they fill independently.

@@ -3,8 +3,10 @@
  * buffers and writes their headers. AddPoint and the info adders append rows while logging is on,
  * and Stop appends each buffer to its own time-stamped file in the log folder and ends logging.
  * Information rows are also written out every kInfoRowsPerFlush rows to a file named by that
- * moment, and a fresh header then starts the next batch. Lines end in CR LF, and a failed write
- * comes back as a UserMessage to show.
+ * moment, and a fresh header then starts the next batch. Point rows are written out in the same
+ * way each time their buffer reaches a multiple of kPointBytesPerBatch. Lines end in CR LF. A
+ * failed write comes back as a UserMessage to show, except that a failed point batch stays in
+ * memory for a later write.
  */
 #include "model/DrawLogs.h"
 
@@ -42,6 +44,21 @@
     // Eight columns, Dbg1 to Dbg8 after the prefix, each followed by ", ".
     for (int i = 1; i <= 8; ++i) text += Format("%sDbg%d, ", prefix, i);
     return text;
+}
+
+// Size at which a point buffer is written out before Stop: 4 MiB, many minutes of ordinary drawing
+// with one finger.
+constexpr std::size_t kPointBytesPerBatch = 4 * 1024 * 1024;
+
+// True when the growth reaches or passes a multiple of the batch size. A buffer that could not be
+// written is thus tried again one batch size later, not at every following row.
+bool CompletesPointBatch(std::size_t before, std::size_t after) {
+    return before / kPointBytesPerBatch != after / kPointBytesPerBatch;
+}
+
+// Batches and the files of Stop share the same names, told apart by their time.
+std::string PointLogName(bool fullScreen, ClockTime t) {
+    return (fullScreen ? "POINT_LOG_FULLSCREEN-" : "POINT_LOG-") + FileStamp(t) + ".csv";
 }
 
 // The 8-bit values of the touch record are logged as signed numbers.
@@ -185,7 +202,14 @@
 
 void DrawTestLogs::AddPoint(const PointRecord& r, bool fullScreen, ClockTime now) {
     if (!logging_) return;
-    (fullScreen ? fullScreenPoints_ : points_) += PointLogRow(r, stylusMode_, now, fullScreen);
+    std::string& rows = fullScreen ? fullScreenPoints_ : points_;
+    const std::size_t before = rows.size();
+    rows += PointLogRow(r, stylusMode_, now, fullScreen);
+    if (!CompletesPointBatch(before, rows.size())) return;
+    // A failed write keeps the rows and the logging going; Stop writes them and reports a failure
+    // that lasts until then.
+    if (AppendToFile(Folder() / PointLogName(fullScreen, now), rows))
+        rows = PointLogHeader(stylusMode_);
 }
 
 std::optional<UserMessage> DrawTestLogs::AddTouchInfo(const TouchInfo& info, bool hexDebug,
@@ -235,12 +259,11 @@
         // Each buffer is cleared whether or not its write succeeded.
         text.clear();
     };
-    // Only the canvas point log ends with two blank lines.
+    // Only the canvas point log ends with two blank lines; batches written earlier have none.
     points_ += "\r\n\r\n";
-    write("POINT_LOG-" + stamp + ".csv", points_, kLogOpenFailMessage);
+    write(PointLogName(false, now), points_, kLogOpenFailMessage);
     // Both point files are written even when they hold only the header.
-    write("POINT_LOG_FULLSCREEN-" + stamp + ".csv", fullScreenPoints_,
-          kFullScreenLogOpenFailMessage);
+    write(PointLogName(true, now), fullScreenPoints_, kFullScreenLogOpenFailMessage);
     if (info_ == InfoMode::kTouch)
         write("FWINFO_LOG-" + stamp + ".csv", infoText_, kLogOpenFailMessage);
     if (info_ == InfoMode::kStylus)
